The add-printer drawer has two ways to add a printer: typing a network address by hand, or picking a printer that discovery found. The tests only add printers the first way, so the pick could break unnoticed. Please cover it for USB and for classic Bluetooth. The picked printer, and not another one on offer, should be connected, saved, reported to the settings page and no longer offered afterwards. Also cover a USB printer that refuses the connection: the drawer stays open, nothing is saved, and the same printer can be picked again successfully.

The drawer's controller has two entry points that end in an added printer. One takes the typed address, port and name, and the tests drive it through runManualAdd(). The other is addFoundPrinter(), which takes the id of a printer from the found list. No test calls addFoundPrinter(), although picking from the list is the natural way to add a USB or Bluetooth printer, because neither has an address that a person would type.

The effect of that gap is easy to state. If addFoundPrinter() looked up the wrong row, or forgot to tell the host page, the manual test would still pass. That test sets the address 127.0.0.1 and the emulator's port, so it exercises only the network transport and never depends on what discovery delivered. The failure would first show on a kiosk with a real device attached.

The controller's header gives me the contract to test. A printer that is added is connected and saved by the provider, then the drawer tells its host once and asks to be closed. The found list holds what discovery found, less the virtual printers and those already configured. I take my expectations from these statements and from what the manual tests already establish, not from guesses about the implementation.

For the successful pick I want two printers on offer, p-front and p-back, and I pick p-front. With a single printer on offer, an implementation that ignores the id and takes the first row would pass. With two, I can check that the transport was asked to connect p-front and was not asked to connect p-back, and that the box holds exactly p-front.

I do not compare the transport's whole list of connect calls with a single entry. The host page may reload its printers after printerAdded(), and whether that leads to another connect call is not something this test should decide. Checking that p-front is contained and p-back is not pins down the choice without fixing the number of calls.

The pick should work the same over USB and over classic Bluetooth, so the test takes the drawer entry as data: 0 for USB and 1 for Bluetooth. From the entry it derives both the recorder and the connection type. The saved record's connectionType is compared as well, since a printer stored with the wrong transport would be listed correctly and still fail at print time. The Low Energy entry stays outside this test, because its printers may need more in their records than the shared printer() helper sets.

Starting discovery differs slightly between the two entries. Entry 0 is selected from the beginning, since m_selected starts at 0, and selecting it again may well do nothing. So a small helper calls discover() when the wanted entry is already selected and selectInterface() otherwise. Calling both for Bluetooth could start two runs, which would only make the test harder to reason about.

The fake transport needs two settings for a useful discovery: the printers in toDiscover and endStream set to true. I put them behind one offer() method on DiscoveryRecorder, because both new tests need the pair and forgetting endStream leaves the stream open. The recorder's discover() does not change, so it still notes the Low Energy flag and then delegates to FakePrinterAdapter.

Both manual-add tests set the host property with the same QVariant::fromValue<QObject *> expression, and the new tests need it too. A shared helper taking the drawer and the page is clearer than four copies of that conversion. It passes the address of the same page object, so the two existing tests hand the drawer exactly the pointer that page.get() gives today, and their checks stay as they are.

Unlike runManualAdd(), addFoundPrinter() returns void, so there is no task to await. The success test therefore waits with QTRY_COMPARE for one closeRequested signal and then delivers the pending events. I could call connectAndAdd() directly and await it, but that would skip the lookup by id, which is the very part that has no coverage. In the refusal case no signal arrives, so the test waits until a notice is visible.

Take p-front over USB as an example. Today the tests make no statement about it: a pick that does nothing leaves every check passing. With the new test, that same broken pick leaves closed.count() at 0 and the wait fails. A correct pick gives one close request, printersAdded() equal to 1, the page's rows as p-front, the stored ids as p-front, and one notice titled Success. A second drawer that runs discovery on the same entry then offers p-back alone.

The refusal test scripts connectResult as the error "Port busy" for u-front. The expected outcome is one notice titled Error, no close request, printersAdded() at 0, an empty box and no row on the page. The found list must still contain u-front, because it was discovered and is not configured. This mirrors what the manual test demands when nothing listens at the address, but for a transport other than the network.

The same test then sets connectResult back to success and picks u-front again in the same drawer. This is what a user does after freeing the port or switching the printer on, and it would catch a busy state left behind by the failed attempt. Now one close request and one added printer are expected, and the stored ids are u-front.

I check the notices by their count and title and leave their text alone. The fake transport answers with its own short messages, and how the drawer combines them with its own wording for a found printer still has to be checked before a test may rest on it. Only this test file changes: the controller, the provider and the shared fake adapter keep their behaviour. The fixture already makes new recorders for each test, so a scripted refusal cannot leak into the next one.

@@ -67,6 +67,14 @@
 {
 public:
     QList<bool> discoveries;
+
+    // Scripts what each discovery finds from now on; its stream ends once all are reported.
+    void offer(QList<ThermalPrinter> printers)
+    {
+        toDiscover = std::move(printers);
+        endStream = true;
+    }
+
     PrinterDiscoveryStream *discover(bool isBle) override
     {
         // Notes the flag, then lets the fake transport answer as usual.
@@ -193,6 +201,23 @@
         ThermalPrinter p = printer(QStringLiteral("127.0.0.1"), name);
         p.port = QString::number(m_emulator.port());
         return p;
+    }
+
+    // Makes the page the drawer's host. The page is then told of each added printer, which is what
+    // its printersAdded() counts.
+    static void setHost(AddPrinterDrawerController &drawer, PrinterSettingsController &page)
+    {
+        drawer.setProperty("host", QVariant::fromValue<QObject *>(&page));
+    }
+
+    // Starts one discovery on an entry of the drawer. Selecting another entry starts it already;
+    // the entry that is selected has to be asked.
+    static void lookOn(AddPrinterDrawerController &drawer, int entry)
+    {
+        if (drawer.selectedIndex() == entry)
+            drawer.discover();
+        else
+            drawer.selectInterface(entry);
     }
 
     // Writes through a second store on the same file. The entry must be there before the page
@@ -688,9 +713,7 @@
     {
         auto page = openPage();
         AddPrinterDrawerController drawer(m_provider.get(), {}, nullptr);
-        // The page is the drawer's host and is told of the added printer, which is what
-        // printersAdded() counts below.
-        drawer.setProperty("host", QVariant::fromValue<QObject *>(page.get()));
+        setHost(drawer, *page);
         QSignalSpy closed(&drawer, &AddPrinterDrawerController::closeRequested);
         // The spaces are typed on purpose: the printer must be saved under the trimmed address.
         drawer.setProperty("address", QStringLiteral(" 127.0.0.1 "));
@@ -706,6 +729,48 @@
         const auto notices = drainNotices();
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.at(0).message, QStringLiteral("Printer connected successfully"));
+    }
+
+    void aFoundPrinterIsConnectedSavedAndNoLongerOffered_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("USB") << 0;
+        QTest::newRow("classic Bluetooth") << 1;
+    }
+
+    void aFoundPrinterIsConnectedSavedAndNoLongerOffered()
+    {
+        QFETCH(int, entry);
+        const bool overUsb = entry == 0;
+        const auto type = overUsb ? PrinterConnectionType::usb : PrinterConnectionType::bluetooth;
+        DiscoveryRecorder &transport = overUsb ? *m_usb : *m_bluetooth;
+        // Two are on offer, which shows that the chosen one is taken and the other left alone.
+        transport.offer(
+            {printer("p-front", "Front Desk", type), printer("p-back", "Bakery", type)});
+        auto page = openPage();
+        AddPrinterDrawerController drawer(m_provider.get(), {}, nullptr);
+        setHost(drawer, *page);
+        QSignalSpy closed(&drawer, &AddPrinterDrawerController::closeRequested);
+        lookOn(drawer, entry);
+        QTRY_VERIFY(!drawer.isDiscovering() && drawer.found()->rowCount() == 2);
+        drawer.addFoundPrinter(QStringLiteral("p-front"));
+        QTRY_COMPARE(closed.count(), 1);
+        deliverEvents();
+        QCOMPARE(page->printersAdded(), 1);
+        QVERIFY(transport.connected.contains(QStringLiteral("p-front")));
+        QVERIFY(!transport.connected.contains(QStringLiteral("p-back")));
+        QCOMPARE(rowIds(*page->printers()), QStringList({"p-front"}));
+        QCOMPARE(ids(stored()), QStringList({"p-front"}));
+        QCOMPARE(stored().at(0).connectionType, type);
+        const auto notices = drainNotices();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).title, QStringLiteral("Success"));
+
+        // The next drawer finds both again and offers only the one not yet configured.
+        AddPrinterDrawerController next(m_provider.get(), {}, nullptr);
+        lookOn(next, entry);
+        QTRY_VERIFY(!next.isDiscovering()
+            && ids(next.found()->printers()) == QStringList({"p-back"}));
     }
 
     // The first row has a valid address and fails at connecting; the others are refused by the
@@ -739,7 +804,7 @@
         QFETCH(QString, message);
         auto page = openPage();
         AddPrinterDrawerController drawer(m_provider.get(), {}, nullptr);
-        drawer.setProperty("host", QVariant::fromValue<QObject *>(page.get()));
+        setHost(drawer, *page);
         QSignalSpy closed(&drawer, &AddPrinterDrawerController::closeRequested);
         drawer.setProperty("address", address);
         drawer.setProperty("port", port);
@@ -763,6 +828,38 @@
         QCOMPARE(m_emulator.connectionCount(), connections);
         QVERIFY(stored().isEmpty());
         QCOMPARE(page->printers()->rowCount(), 0);
+    }
+
+    void aFoundPrinterThatRefusesStaysOfferedAndCanBePickedAgain()
+    {
+        m_usb->offer({printer("u-front", "Front Desk", PrinterConnectionType::usb)});
+        m_usb->connectResult = PrintResult::error(QStringLiteral("Port busy"));
+        auto page = openPage();
+        AddPrinterDrawerController drawer(m_provider.get(), {}, nullptr);
+        setHost(drawer, *page);
+        QSignalSpy closed(&drawer, &AddPrinterDrawerController::closeRequested);
+        lookOn(drawer, 0);
+        QTRY_VERIFY(!drawer.isDiscovering() && drawer.found()->rowCount() == 1);
+        drawer.addFoundPrinter(QStringLiteral("u-front"));
+        // A refusal closes nothing, so its notice is what tells that the attempt is over.
+        QTRY_VERIFY(platform::Notices::instance().noticeVisible());
+        deliverEvents();
+        const auto notices = drainNotices();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).title, QStringLiteral("Error"));
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(page->printersAdded(), 0);
+        QVERIFY(stored().isEmpty());
+        QCOMPARE(page->printers()->rowCount(), 0);
+        QCOMPARE(ids(drawer.found()->printers()), QStringList({"u-front"}));
+
+        // The port is free again: the same drawer takes the same printer.
+        m_usb->connectResult = PrintResult::ok(QStringLiteral("Connected"));
+        drawer.addFoundPrinter(QStringLiteral("u-front"));
+        QTRY_COMPARE(closed.count(), 1);
+        deliverEvents();
+        QCOMPARE(page->printersAdded(), 1);
+        QCOMPARE(ids(stored()), QStringList({"u-front"}));
     }
 
     void aConnectionTestReachesThePrinterAndSavesNothing_data()
